When a watcher starts while others are already active, the compositing rate can rise, but a frame that is already waiting on its timer keeps the due time from the old, slower rate. Until that frame runs, further rate-limited requests are dropped, so the new watcher can sit through most of a slow interval before it sees anything. When a watcher change shortens the frame interval, a waiting rate-limited frame should move forward to the time the new interval allows. Frames must not be pushed back, and a caller's own delay must still hold. The statistics should count how often this happens.

The scheduler fixes the due time of a rate-limited frame at the moment it arms that frame. QELFrameScheduleEndFrame reads intervalUS once, turns the remainder into a wait, stores now + wait in nextFrameUS and queues QELFrameEndFrameCB for that long. If intervalUS changes afterwards, the queued timer does not notice.

QELFrame_Watch is where the interval changes while frames are running. It updates watcherMask and calls QELFrame_UpdateRate, which picks the highest class among the active watchers. After that call it only deals with skippedFrames and with the start of the first watcher and the stop of the last one, and nothing there looks at timerScheduled or nextFrameUS. A frame armed under the LOW rate therefore keeps its LOW due time even when the rate is now REMOTING or LOCAL.

New requests do not repair this. The comment on requestPending says that further rate-limited requests are dropped while it is set, and the waiting frame is exactly the case in which it is set. Producers can ask as often as they like at the new rate, and the old timer still decides. An immediate request would break the wait, but as far as I know QELFrame_Watch makes one only around the first and the last watcher, so a second watcher probably gets none.

Here is an example with a low rate of 5 fps, which gives an interval of 200000 us. The last frame step began at 1000000 and a rate-limited request arrives at 1002000. The elapsed time is 2000 us, the frame is due at 1200000, and the timer is queued for 198000 us. At 1005000 a REMOTING watcher starts at 67 fps, so intervalUS becomes 14925. Today nextFrameUS stays at 1200000, and the remote display waits 195000 us for its first frame.

With the new behaviour, QELFrame_Watch computes the wait again against the new interval. The frame is now due at 1014925, so the wait from 1005000 is 9925 us. That is earlier than 1200000, so the old timer is removed and a new one is queued for 9925 us. If the watcher starts at 1020000 instead, 1014925 has already passed. The wait is then 0, and the frame goes straight to the poll client through QELPoll_ScheduleClientOnSVGAThread.

The simplest alternative is an immediate request on every start of a watcher. I reject it because it ignores the interval: a watcher that does not change the rate at all would still force an extra frame. Clearing requestPending on a rate change is no better, since the waiting frame would then move only if some producer happened to ask again. Computing the due time again from lastFrameUS respects the new limit and needs no further request.

The calculation and the arming already exist, but they sit inline in QELFrameScheduleEndFrame. Copying them into QELFrame_Watch would leave two versions of the timer handling that have to agree. I move the wait into RateLimitedWaitUS and the timer, armed flag, due time and latency timer into ArmFrame. QELFrameScheduleEndFrame then calls both, and an immediate request passes a wait of 0. For existing requests the results are the same as now, including the case where the elapsed time equals the interval and a caller's delay is ignored.

The new step itself is RetimeWaitingFrame. It returns at once if timerScheduled is 0, because without a timer there is nothing to move: either no frame is armed, or it has already been handed to the poll client. Otherwise it asks RateLimitedWaitUS for the wait with no delay of its own and re-arms only if the result is strictly earlier than nextFrameUS.

That strict comparison also settles the opposite direction. When a fast watcher stops and the interval grows, the recomputed due time is later, so the frame stays where it is. One frame that runs a little early does no harm, whereas pushing back a frame that has already been promised would delay a producer for no benefit. The comparison also covers a timer whose time has passed but whose callback has not yet cleared timerScheduled: now is then at or beyond nextFrameUS, so I do not touch it.

Deferred frames need care, since their due time comes from the caller's delay and not from the interval. RateLimitedWaitUS already returns the remaining time to nextFrameUS while deferred is set, so now + wait is never earlier than nextFrameUS and RetimeWaitingFrame leaves the frame alone. This needs no separate test, but I extend the comment on the deferred field so that the guarantee is written down. Passing a delay of 0 also means that a rate change can never mark a frame as deferred.

An interval of 0 means no limit. In that case the due time is lastFrameUS itself, which normally lies in the past, so the wait is 0 and the waiting frame runs at once. That is the right result when a watcher switches the scheduler to an unlimited rate. If the clock reads earlier than lastFrameUS, the elapsed time still counts as 0, as it does now.

The call belongs in QELFrame_Watch right after QELFrame_UpdateRate, while the frame lock is still held. The mask, the interval and the timer then change together, and no request can slip in between the new interval and the old due time. I keep it out of QELFrame_UpdateRate so that this function only chooses the rate, and its comment says who moves the frame. Queuing timers and scheduling the client under this lock is what QELFrameScheduleEndFrame does already, so the lock order gains nothing new.

The statistics change slightly. A new counter, FrameRetimed, counts the frames brought forward. Since the move goes through ArmFrame, it also counts as a removed timer and as a wait or no wait, which is accurate because a timer really is replaced. gScheduleLatency keeps running across the move, so it still measures from the earliest unserved request.

A test can use QELFrame_GetStateInfo for all of this. With a LOW watcher active and a frame step done, a rate-limited request should leave timerScheduled set and nextFrameUS one LOW interval after lastFrameUS. Starting a LOCAL or REMOTING watcher with a shorter interval should then give an earlier nextFrameUS: lastFrameUS plus the new intervalUS if that is still ahead, or the current time with timerScheduled cleared if it is not. Two more cases are worth pinning down: stopping the fast watcher while the slow one stays must leave nextFrameUS unchanged, and so must a rate rise while a frame is deferred by a delay.

@@ -35,6 +35,7 @@
 QELSTAT_DEFINE_COUNTER(FrameWait, "QELFrame_Wait");
 QELSTAT_DEFINE_COUNTER(FrameNoWait, "QELFrame_NoWait");
 QELSTAT_DEFINE_COUNTER(FrameTimerRemoved, "QELFrame_TimerRemoved");
+QELSTAT_DEFINE_COUNTER(FrameRetimed, "QELFrame_Retimed");
 QELSTAT_DEFINE_COUNTER(FrameStepNotWatching, "QELFrame_StepNotWatching");
 QELSTAT_DEFINE_COUNTER(FrameSteps, "QELFrame_Steps");
 QELSTAT_DEFINE_COUNTER(FrameUpdateAllScreens, "QELFrame_UpdateAllScreens");
@@ -51,8 +52,8 @@
 /* From arming an end of frame to the frame step that takes it. */
 QELSTAT_DEFINE_TIMED(FrameScheduleEndFrame, "QELFrameScheduleEndFrame");
 #ifdef QEL_STATS
-// Started by the first arming and left running when a later request re-arms, so it measures from
-// the earliest unserved request.
+// Started by the first arming and left running when a later request or a rate change re-arms, so
+// it measures from the earliest unserved request.
 static QELStatSimpleTimer gScheduleLatency = {&qelStat_FrameScheduleEndFrame, 0, 0};
 #endif
 QELSTAT_DEFINE_TIMED(FrameEndFrameCB, "QELFrameEndFrameCB");
@@ -77,13 +78,15 @@
    // without taking the lock.
    uint8 requestPending;
    // 1 while QELFrameEndFrameCB is queued. Power-off and re-arming rely on it to know that there
-   // is a timer to remove.
+   // is a timer to remove, and a rate change to know that there is a waiting frame to bring
+   // forward.
    uint8 timerScheduled;
    // A frame is on its way, by timer or by poll client. Every frame step clears it, even one that
    // finds nobody watching.
    uint8 armed;
    // The caller's delay, not the interval, set nextFrameUS. A later rate-limited call keeps that
-   // time instead of adding its own delay, so repeated calls cannot push the frame back.
+   // time instead of adding its own delay, so repeated calls cannot push the frame back. A rate
+   // change keeps it as well.
    uint8 deferred;
    uint8 skippedFrames;
    uint8 updateAllScreens;
@@ -149,7 +152,8 @@
 // Picks the highest class among the active watchers, which works because a higher class value
 // takes precedence. Call it with the frame lock held, after each change of watcherMask. Example:
 // watchers 0 (LOW) and 4 (REMOTING) give REMOTING; at 67 fps the interval is 1000000 / 67 = 14925
-// us, and a maxCompositingFPS of 30 turns that into 33333 us.
+// us, and a maxCompositingFPS of 30 turns that into 33333 us. Only the interval changes here; a
+// frame that is already waiting is moved by RetimeWaitingFrame.
 void
 QELFrame_UpdateRate(void)
 {
@@ -201,6 +205,78 @@
    gFrame.timerScheduled = 0;
    MXUser_ReleaseExclLock(gFrame.lock);
    QELFrameScheduleEndFrame(0, TRUE);
+}
+
+// How long a rate-limited frame has to wait from now on. A delay counts only once the interval has
+// passed, and it then marks the frame as deferred. Call it with the frame lock held.
+uint64
+RateLimitedWaitUS(uint64 now, int64 delayUS)
+{
+   if (gFrame.deferred) {
+      ASSERT(gFrame.armed);
+      return gFrame.nextFrameUS > now ? gFrame.nextFrameUS - now : 0;
+   }
+   // Example: with a last frame at 1000000, an interval of 16666 and now at 1010000, 10000 us have
+   // passed, the frame is due at 1016666 and the wait is 6666 us. A clock reading before the last
+   // frame counts as 0 elapsed.
+   uint64 elapsed = now > gFrame.lastFrameUS ? now - gFrame.lastFrameUS : 0;
+   if (elapsed <= gFrame.intervalUS) {
+      uint64 due = gFrame.lastFrameUS + gFrame.intervalUS;
+      return due > now ? due - now : 0;
+   }
+   if (delayUS != 0) {
+      gFrame.deferred = 1;
+      QELSTAT_INC(FrameDeferred);
+   }
+   return (uint64)delayUS;
+}
+
+// Arms the frame to run after the wait: directly through the poll client when there is none, and
+// through the timer otherwise. Call it with the frame lock held.
+void
+ArmFrame(uint64 now, uint64 wait)
+{
+   // At most one timer is queued. The old one is removed so that the new due time replaces it
+   // rather than adding a second frame.
+   if (gFrame.timerScheduled) {
+      QELSTAT_INC(FrameTimerRemoved);
+      QELPoll_CallbackRemove(0, QELFrameEndFrameCB, NULL, POLL_REALTIME);
+      gFrame.timerScheduled = 0;
+   }
+   gFrame.armed = 1;
+   gFrame.nextFrameUS = now + wait;
+#ifdef QEL_STATS
+   if (!gScheduleLatency.running) {
+      QELStats_SimpleTimerStart(&gScheduleLatency);
+   }
+#endif
+   if (wait == 0) {
+      QELSTAT_INC(FrameNoWait);
+      QELPoll_ScheduleClientOnSVGAThread(&gFrame.pollClient, QELFrame_DoEndFrame);
+   } else {
+      QELSTAT_INC(FrameWait);
+      gFrame.timerScheduled = 1;
+      QELPoll_Callback(0, QELFrameEndFrameCB, NULL, POLL_REALTIME, (int64)wait);
+   }
+}
+
+// Brings a frame that waits on its timer forward when the interval has become shorter. Example: a
+// last frame at 1000000 and an interval of 200000 make it due at 1200000; an interval of 14925 set
+// at 1005000 moves it to 1014925. A longer interval leaves the frame where it is, and so does a
+// deferred frame, whose wait always ends at nextFrameUS. Call it with the frame lock held.
+void
+RetimeWaitingFrame(void)
+{
+   if (!gFrame.timerScheduled) {
+      return;
+   }
+   uint64 now = NowUS();
+   uint64 wait = RateLimitedWaitUS(now, 0);
+   if (now + wait >= gFrame.nextFrameUS) {
+      return;
+   }
+   QELSTAT_INC(FrameRetimed);
+   ArmFrame(now, wait);
 }
 
 // The period of the always-on timer. A setting of 60 gives 16666 us; 0 or less counts as 1 fps and
@@ -343,48 +419,7 @@
       return;
    }
    uint64 now = NowUS();
-   uint64 wait = 0;
-   if (!immediate) {
-      if (gFrame.deferred) {
-         ASSERT(gFrame.armed);
-         wait = gFrame.nextFrameUS > now ? gFrame.nextFrameUS - now : 0;
-      } else {
-         // Example: with a last frame at 1000000, an interval of 16666 and now at 1010000, 10000
-         // us have passed, the frame is due at 1016666 and the wait is 6666 us. A clock reading
-         // before the last frame counts as 0 elapsed.
-         uint64 elapsed = now > gFrame.lastFrameUS ? now - gFrame.lastFrameUS : 0;
-         if (elapsed <= gFrame.intervalUS) {
-            uint64 due = gFrame.lastFrameUS + gFrame.intervalUS;
-            wait = due > now ? due - now : 0;
-         } else if (delayUS != 0) {
-            wait = (uint64)delayUS;
-            gFrame.deferred = 1;
-            QELSTAT_INC(FrameDeferred);
-         }
-      }
-   }
-   // At most one timer is queued. The old one is removed so that the new due time replaces it
-   // rather than adding a second frame.
-   if (gFrame.timerScheduled) {
-      QELSTAT_INC(FrameTimerRemoved);
-      QELPoll_CallbackRemove(0, QELFrameEndFrameCB, NULL, POLL_REALTIME);
-      gFrame.timerScheduled = 0;
-   }
-   gFrame.armed = 1;
-   gFrame.nextFrameUS = now + wait;
-#ifdef QEL_STATS
-   if (!gScheduleLatency.running) {
-      QELStats_SimpleTimerStart(&gScheduleLatency);
-   }
-#endif
-   if (wait == 0) {
-      QELSTAT_INC(FrameNoWait);
-      QELPoll_ScheduleClientOnSVGAThread(&gFrame.pollClient, QELFrame_DoEndFrame);
-   } else {
-      QELSTAT_INC(FrameWait);
-      gFrame.timerScheduled = 1;
-      QELPoll_Callback(0, QELFrameEndFrameCB, NULL, POLL_REALTIME, (int64)wait);
-   }
+   ArmFrame(now, immediate ? 0 : RateLimitedWaitUS(now, delayUS));
    MXUser_ReleaseExclLock(gFrame.lock);
 }
 
@@ -484,6 +519,9 @@
    }
    Bool stopped = wasActive && gFrame.watcherMask == 0;
    QELFrame_UpdateRate();
+   // A frame armed at a slower rate would otherwise hold up the new watcher, because requestPending
+   // drops the rate-limited requests made until it has run.
+   RetimeWaitingFrame();
    if (QELFrame_IsWatchingActive() && gFrame.skippedFrames) {
       gFrame.skippedFrames = 0;
       gFrame.updateAllScreens = 1;
